The navigation route test says little about what happens when two facts about a navigation meet. Ctrl-click and middle click are tried only on links of the window's own page, not in a frame of another origin. A form sent with Ctrl held has no case. Neither does a redirect of the window's loading document that follows a user's click or leads to a mail address, nor a frame's load that starts while that document is still loading. Please cover these combinations, so that a change in the order of the routing rules cannot go unnoticed.

The table in `EachNavigationGoesItsWay` mostly starts from a plain click or a scripted load and changes one field. That shows what each fact does alone, but not which fact wins when two of them point to different routes. The routing function has to weigh several facts at once, so the order of its checks matters, and a reordering could keep the present rows passing while it changes real navigations.

The clearest gap is the new window. The present rows "Ctrl-click" and "middle click" both begin with `click`, whose Referer is `https://localhost/`, the page's own origin. The header describes `new_window` as a link opened with Ctrl, Shift or the middle button, and does not limit it by frame. A Ctrl-click with the Referer `https://localhost:8443/` is therefore still a request for a new window, although the foreign Referer on its own would point to `judge_at_response`. Under the present lines nothing checks this input; under the new ones it must give `new_window`.

I put that into a second test instead of more table rows. The claim is about a product of conditions: two foreign Referers, each with a modifier, with the middle button, and with both. As rows that would be six near-identical lambdas, while a short loop states the rule once. Each expectation prints the Referer and the way the link is opened, so a failure still identifies the combination, as `c.what` does for the table.

The form case guards the other side of the same rule. The header speaks of a link, and `NavigationFacts` carries `link_click` to tell a link from anything else. A form sent with Ctrl held has `link_click` false and `ctrl_or_shift` true, so it should stay in the window and be judged like the form without a modifier, which gives `judge_now`. If the modifier were ever tested without `link_click`, this row would return `new_window` and fail. It belongs beside the existing form row.

For redirects, the deciding pair is `redirect` and `main_frame_loading`. The present rows show that `scripted(kOutside)` gives `judge_now` with both set, and `judge_at_response` with only `redirect` set. The missing third combination is `main_frame_loading` alone: a frame's load that begins while the window's document is still on its way. No user and no redirect started it, so by the header it goes ahead, and I expect `judge_at_response`. This row catches a rule that looks at the loading flag and forgets the redirect.

Two more redirects of the window's document deserve rows. After a user's click, `redirect` and `main_frame_loading` are set together with `user_gesture`, and the result should be `judge_now`, since both the user and the window's redirect call for an immediate decision. A redirect to `mailto:info@example.org` should also give `judge_now`: the scripted load of that address already does, and so does a redirect of the loading document. I leave out a mail redirect while the document stands, because there the two rules disagree and the header does not settle which one comes first.

With three rows now needing the same two fields, a small helper, `window_redirect`, is better than repeating the four-line lambda. The existing row for the window's loading document can use it too, with the same facts and the same expected route, so that check is not weakened. `with` stays the tool for changes that only one row needs. The comment in `click` says that the cases vary it one field at a time, which stops being true, so it has to be loosened to match.

All the expectations rest on the header's description and on neighbouring rows, and none needs a change to the routing itself. The body of `navigation_route` probably checks the new window first, but the suite still has to be run to confirm that. If a new row failed, I would compare the function with its header before touching the expectation.

@@ -14,7 +14,7 @@
 // A user's left click on a link of the window's page.
 NavigationFacts click(std::string_view url) {
   // Left button and user gesture set, with a Referer of the page's own origin: the plain click
-  // that the cases below vary one field at a time.
+  // that the cases below vary, mostly one field at a time.
   return NavigationFacts{.url = url,
                          .link_click = true,
                          .mouse_button = 1,
@@ -28,6 +28,13 @@
   // Leaves link_click, user_gesture and the mouse button at their defaults, so nothing marks the
   // load as the user's.
   return NavigationFacts{.url = url, .referrer = "https://localhost/", .main_document = kPage};
+}
+
+// The same load as a redirect of the window's own document, which has not committed yet.
+NavigationFacts window_redirect(NavigationFacts facts) {
+  facts.redirect = true;
+  facts.main_frame_loading = true;
+  return facts;
 }
 
 template <class Change>
@@ -47,6 +54,13 @@
       {"a click on a mail link", click("mailto:info@example.org"), judge_now},
       {"Ctrl-click", with(click(kOutside), [](auto& f) { f.ctrl_or_shift = true; }), new_window},
       {"middle click", with(click("/popup"), [](auto& f) { f.mouse_button = 2; }), new_window},
+      {"a form the user sends with Ctrl held",
+       with(click(kOutside),
+            [](auto& f) {
+              f.link_click = false;
+              f.ctrl_or_shift = true;
+            }),
+       judge_now},
       {"a form the user sends", with(click(kOutside), [](auto& f) { f.link_click = false; }),
        judge_now},
       {"a click without a Referer", with(click(kOutside), [](auto& f) { f.referrer = ""; }),
@@ -61,13 +75,14 @@
       {"a script's load of a mail address", scripted("mailto:info@example.org"), judge_now},
       {"a script's load of the program's own page", scripted("zolva://localhost/index.html"),
        judge_now},
-      {"a redirect of the window's loading document",
-       with(scripted(kOutside),
-            [](auto& f) {
-              f.redirect = true;
-              f.main_frame_loading = true;
-            }),
+      {"a redirect of the window's loading document", window_redirect(scripted(kOutside)),
        judge_now},
+      {"a redirect of the window's loading document to a mail address",
+       window_redirect(scripted("mailto:info@example.org")), judge_now},
+      {"a redirect of the window after a user's click", window_redirect(click(kOutside)),
+       judge_now},
+      {"a frame's load while the window's document loads",
+       with(scripted(kOutside), [](auto& f) { f.main_frame_loading = true; }), judge_at_response},
       {"a redirect while the window's document stands: a frame's",
        with(scripted(kOutside), [](auto& f) { f.redirect = true; }), judge_at_response},
       {"a redirect after a user's click in a frame",
@@ -79,5 +94,21 @@
   }
 }
 
+// How the user opens the link asks for the new window; the frame it stands in has no say.
+TEST(NavigationRoute, ALinkInAFrameOfAnotherOriginStillOpensANewWindow) {
+  for (const char* referrer : {"https://pagesa.example/", "https://localhost:8443/"}) {
+    const auto opened = [referrer](unsigned button, bool modifier) {
+      return navigation_route(with(click(kOutside), [=](auto& f) {
+        f.referrer = referrer;
+        f.mouse_button = button;
+        f.ctrl_or_shift = modifier;
+      }));
+    };
+    EXPECT_EQ(opened(1, true), NavigationRoute::new_window) << "Ctrl-click, " << referrer;
+    EXPECT_EQ(opened(2, false), NavigationRoute::new_window) << "middle click, " << referrer;
+    EXPECT_EQ(opened(2, true), NavigationRoute::new_window) << "Ctrl-middle click, " << referrer;
+  }
+}
+
 }  // namespace
 }  // namespace zolva::platform::gtk
